The host judges a voice only by numbers and failed checks, so a wrong-sounding hit, a click between hits or a noise burst can only be guessed at from them. I want to be able to name an output file after the library path and get the rendered audio there as a WAV that ordinary audio tools open, holding the frames the voices reported as valid, in playing order and unchanged. If that file cannot be created or fully written, the run should say so and fail. With only the library path, the checks, output and exit status should stay as they are.

The host accepts exactly one argument today. The test at the top of main is argc != 2, so a call with a library path and a second path prints the usage line and returns 2 without loading anything. The samples that Execute delivers are examined inside ExecuteOnce and then left behind, because all that goes into the statistics at its end is the frame count. When a check on the audio fails, there is nothing to listen to or to open in an editor.

That is a real gap for a host whose subject is a plug-in that makes sound. A click at the boundary between two hits can be finite, loud enough and correct in length, so numbers alone say little about it. Even when a number is wrong, the shape of the signal usually explains the cause faster than a count does. The useful addition is therefore an optional second argument that names a file for the audio.

I choose WAV over a raw dump of floats. A raw file needs its rate, sample type and byte order told to every tool by hand, while a WAV header carries them. The header is small enough to write here, and PutU32 already exists for little-endian words. The only missing helper is one for 16-bit fields, which I add beside PutF32 as PutU16, using the same shifting approach so that the result does not depend on the byte order of the machine.

The samples are 32-bit floats, so I keep them that way and use format tag 3. Converting to 16-bit integers would clip values beyond full scale and would have to invent something for a NaN, and those are precisely the samples one wants to see when a check fails. For a format other than plain integers, the format chunk carries an extension size and a fact chunk gives the frame count. That makes the header 58 bytes long instead of the familiar 44.

The bits of each sample are copied with memcpy and written through PutU32. I do not pass the value through PutF32, since handing a NaN around as a float argument might change its payload on some targets. For an ordinary sample of 1.0f the pattern is 0x3F800000 and the file receives 00 00 80 3F. The recording then holds what the plug-in wrote, including the broken values.

The next question is how ExecuteOnce reaches the file. It already receives the SourceContext of the voice, and that context has a global pointer to the GlobalContext. A recording pointer at the end of GlobalContext is therefore reachable without changing the signature of ExecuteOnce or of any voice function. The alternative is an extra parameter through each voice function, which would touch many calls for something most runs do not use. A file-scope variable would also work, but the host's process-wide record is a more natural home.

GlobalContext is also the object handed to the plug-in, so the position of the new field matters. The plug-in should look only at the slot pointer at the start of that record, and I put the new field last, behind callback, so no existing field moves. The member is declared as struct Recording*, which C allows before the full type is defined. The definition can then stand after the little-endian writers that its functions need.

The call in ExecuteOnce belongs at the very end, next to the line that adds validFrames to s->frames. At that point the count has passed the overrun test, so it is a safe limit for reading the samples array. A buffer that claims more frames than it was offered contributes nothing to the recording, just as it contributes nothing to s->frames. A buffer with 0 valid frames appends nothing, because the loop over the frames does not run.

The sizes in the header are known only once the last voice has played. OpenRecording writes a header for 0 frames to reserve the space, and CloseRecording goes back to the start and writes the final one. For 1000 recorded frames the data size is 4000 bytes, the size field after RIFF is 4050, and the whole file is 4058 bytes long. If the plug-in crashes during a voice, the header still says 0 frames. I accept that, since most editors can import such a file as raw data and constant rewriting would complicate every append.

A recording that was asked for and is missing should not pass silently. If fopen fails, a CHECK prints the path, the failure is counted, and the voices still run without a recording, so the other checks keep their value. Write errors are collected at the end. CloseRecording looks at the seek, at the second header, at ferror for anything that went wrong earlier, and at fclose, because buffered data may reach the disk only there. It calls fclose in every case, so a failed seek does not leave the file open. One consequence is that a pipe is refused, as it cannot be rewound.

The file is opened just before the first voice plays, and not while the arguments are read. A run that stops earlier, for example because the library does not load, then leaves an older recording of the same name untouched. It is closed directly after NoFileVoice, before the parameter object is ended and before the teardown callback. A crash in either of those later steps cannot cost the recording, and the pointer in GlobalContext is set back to NULL so that nothing can append to a closed file.

All voices go into one file, in the order in which main runs them. One file per voice would need names derived from the argument, and it would raise the question of what to do with a voice that produces no audio. The voices follow each other without a gap, which a listener has to know, so the comment at the Recording type says it. At the end the host prints the number of recorded frames, the rate and the path.

With only the library path, argc is 2, the recording pointer stays NULL and ExecuteOnce skips the append. The host static record starts zeroed, which the other pointers in it probably rely on in the same way. The only text that differs without a recording is the usage line, which now shows the second argument in brackets. A call with three arguments after the program name still prints it and returns 2.

To pin this down by hand, I would run the host once with a second path and compare the printed number of recorded frames with the file length, which must be 58 plus 4 times that number. A second run with a path in a directory that does not exist should print the failed check and return 1, while the remaining checks still report as usual. A run on a full disk should end in the message from CloseRecording. None of this adds a demand on the plug-in, because the recording only reads samples that ExecuteOnce has already accepted.

@@ -6,6 +6,9 @@
  * shared object given as argv[1], finds the plug-in through the one exported
  * symbol and drives a parameter object and voices through their slots with
  * its own allocator and contexts, whose tables are C as well.
+ *
+ * An optional argv[2] names a WAV file. The host creates or overwrites it and
+ * stores there the frames the voices report as valid, for listening to a run.
  *
  * Exit status 0 when every check holds; every failed check prints a line.
  */
@@ -363,6 +366,9 @@
     uint32_t regType, regCompany, regPlugin, regLocation;
     void* regCookie;
     ProcessCallbackFn callback;
+    /* Null unless a recording was asked for and its file is open. It sits here because every voice
+       context already leads to this record; the plug-in has no use for it. */
+    struct Recording* recording;
 } GlobalContext;
 
 /* Stores only the latest registration, while the counter shows how many there were. Nothing is
@@ -500,6 +506,105 @@
        main spells out for its first parameter update. */
     memcpy(&v, &f, 4);
     PutU32(out, offset, v);
+}
+
+static void PutU16(uint8_t* out, size_t offset, uint16_t v)
+{
+    out[offset] = (uint8_t)(v & 0xFF);
+    out[offset + 1] = (uint8_t)(v >> 8);
+}
+
+/* ---- the recording --------------------------------------------------------- */
+
+enum
+{
+    kWavHeaderBytes = 58,
+    kWavFormatBytes = 18,
+    kWavFloatTag = 3, /* IEEE float samples */
+    kSampleBytes = 4,
+};
+
+/* The audio of a run in one WAV file. The voices follow each other without a gap, in the order in
+   which main plays them. */
+typedef struct Recording
+{
+    FILE* file;
+    const char* path;
+    uint32_t frames;
+} Recording;
+
+/* Mono 32-bit float at 48000 Hz. A format other than plain integers carries an extension size,
+   here 0, and a fact chunk with the frame count, which is why the header is longer than the common
+   44 bytes. */
+static void MakeWavHeader(uint8_t out[kWavHeaderBytes], uint32_t frames)
+{
+    const uint32_t dataBytes = frames * kSampleBytes;
+    memcpy(out, "RIFF", 4);
+    /* Counts everything after this field: the rest of the header and the samples. */
+    PutU32(out, 4, kWavHeaderBytes - 8 + dataBytes);
+    memcpy(out + 8, "WAVE", 4);
+    memcpy(out + 12, "fmt ", 4);
+    PutU32(out, 16, kWavFormatBytes);
+    PutU16(out, 20, kWavFloatTag);
+    PutU16(out, 22, 1);                          /* channels */
+    PutU32(out, 24, kOutputRate);
+    PutU32(out, 28, kOutputRate * kSampleBytes); /* bytes per second */
+    PutU16(out, 32, kSampleBytes);               /* bytes per frame */
+    PutU16(out, 34, 8 * kSampleBytes);           /* bits per sample */
+    PutU16(out, 36, 0);                          /* extension size */
+    memcpy(out + 38, "fact", 4);
+    PutU32(out, 42, 4);
+    PutU32(out, 46, frames);
+    memcpy(out + 50, "data", 4);
+    PutU32(out, 54, dataBytes);
+}
+
+/* Returns 0 after reporting it when the file cannot be created. The header written here holds 0
+   frames and only reserves the space; CloseRecording replaces it. */
+static int OpenRecording(Recording* r, const char* path)
+{
+    r->path = path;
+    r->frames = 0;
+    r->file = fopen(path, "wb");
+    CHECK(r->file != NULL, "cannot create the recording %s", path);
+    if (r->file == NULL)
+        return 0;
+    uint8_t header[kWavHeaderBytes];
+    MakeWavHeader(header, 0);
+    fwrite(header, 1, sizeof header, r->file);
+    return 1;
+}
+
+/* Stores the bits of each sample as they are, so a NaN or infinity reaches the file unchanged.
+   Write errors stay with the stream until CloseRecording asks for them. */
+static void AppendFrames(Recording* r, const float* samples, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        uint32_t bits;
+        uint8_t bytes[kSampleBytes];
+        memcpy(&bits, &samples[i], 4);
+        PutU32(bytes, 0, bits);
+        fwrite(bytes, 1, sizeof bytes, r->file);
+    }
+    r->frames += frames;
+}
+
+/* Writes the final header and closes the file, which happens even after an error. */
+static void CloseRecording(Recording* r)
+{
+    uint8_t header[kWavHeaderBytes];
+    MakeWavHeader(header, r->frames);
+    int ok = fseek(r->file, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, r->file) == sizeof header;
+    if (ferror(r->file))
+        ok = 0;
+    /* Buffered bytes may reach the disk only here, so this result counts as well. */
+    if (fclose(r->file) != 0)
+        ok = 0;
+    r->file = NULL;
+    CHECK(ok, "the recording %s could not be written in full", r->path);
+    if (ok)
+        printf("recording: %u frames at %d Hz in %s\n", r->frames, kOutputRate, r->path);
 }
 
 /* ---- analysis files -------------------------------------------------------- */
@@ -722,6 +827,9 @@
             ++s->guardHits;
     }
     s->frames += buffer.validFrames;
+    /* An overrun has returned above, so the count stays within the samples offered. */
+    if (context->global->recording != NULL)
+        AppendFrames(context->global->recording, samples, buffer.validFrames);
 }
 
 static void CheckRender(const char* what, const RenderStats* s)
@@ -1047,9 +1155,9 @@
    wrong usage and 1 for any failure. */
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s path/to/libQoBonkel.so\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        fprintf(stderr, "usage: %s path/to/libQoBonkel.so [recording.wav]\n", argv[0]);
         return 2;
     }
     /* Static storage starts zeroed, which the null node, the counters and the empty block list
@@ -1212,6 +1320,12 @@
        each time. */
     static float samples[kBufferFrames + kGuardFloats] __attribute__((aligned(16)));
 
+    /* Opened only now, when the first voice is about to play, so a run that stops earlier leaves
+       an existing file alone. Without the file the voices still run, and the failure is counted. */
+    static Recording recording;
+    if (argc == 3 && OpenRecording(&recording, argv[2]))
+        h.global.recording = &recording;
+
     /* Without weight variation every hit of this voice is equally long. */
     const float noRange = 0.0f;
     CHECK(SetParam(params, 1, &noRange, sizeof noRange) == kSuccess, "SetParameter WeightRandom failed");
@@ -1230,6 +1344,14 @@
     const int32_t none = 0;
     CHECK(SetParam(params, 14, &none, sizeof none) == kSuccess, "SetParameter FileCount 0 failed");
     NoFileVoice(&h, params);
+
+    /* No voice plays after this point. Closing before the teardown keeps the recording complete
+       even if one of the last calls into the plug-in crashes. */
+    if (h.global.recording != NULL)
+    {
+        CloseRecording(h.global.recording);
+        h.global.recording = NULL;
+    }
 
     /* The parameter object ends only after the last voice, since each voice was given a pointer to
        it at Init. */
